The slider tests change values only by calling the setters, and the one case about dragging a thumb only imitates it with an asynchronous `setMinValue`. Nothing here presses or drags with the mouse, so a thumb that jumps to the pointer when grabbed would go unnoticed.

Please cover mouse use. On both sliders, a press on a thumb must not move it, and a drag must move it by the pointer's movement. On the horizontal slider, also cover pushing the max thumb along, pressing the bare track, and dragging while unbound. Check which gestures reach the host, and the vertical thumb's geometry.

The gesture test has a step described as the min thumb dragged past the max thumb, but no pointer is involved. It calls `setMinValue (0.9, juce::sendNotificationAsync, true)`, which is probably the same call the framework makes at the end of a drag, and then runs the message loop. That covers the notification path and the nudging of the other thumb. It says nothing about how a pointer position becomes the 0.9.

That conversion is where the sliders have behaviour of their own. Both classes override `mouseDown`, `mouseDrag`, `mouseUp` and `snapValue`, and their header documents a contract. A press on a thumb takes hold of it without moving it, a drag moves it by the pointer's movement, and a press on the track away from the thumbs moves the nearer thumb there. If one of these overrides broke, the setter-based steps would still pass.

A concrete case shows the difference. On a horizontal slider of 166 by 62 pixels, the values 0 to 1 lie on x = 31 to 129. With the min value at 0.2, its position is 50.6. A press 9 pixels to the right, at 59.6, corresponds to about 0.29 if the pointer position is taken as the value. Under the documented contract the thumb stays at 0.2 and the host hears nothing. No present check separates those two outcomes, whereas a press followed by a look at `getMinValue()` and the recorder does.

I want to go through the component's public mouse callbacks rather than a real window. A native window with synthetic system input would depend on a display and on the window manager, which makes such tests fragile. Calling `mouseDown`, `mouseDrag` and `mouseUp` with a constructed `juce::MouseEvent` enters the code at the same functions. A small `MousePointer` helper keeps the press position, so every later event carries the correct starting point. It takes a `juce::Component&`, so it serves both slider classes without a template.

The event needs pressure, orientation, rotation and tilt values. I pass plain zeros instead of the framework's named constants, because those names have probably changed between framework versions and these sliders have no use for pen data. The modifiers hold only the left button, so neither a popup menu nor a modifier-driven drag mode can come into play.

Positions should come from `getPositionOfValue` and not from pixel numbers written by hand. The drag distance is then the difference between the positions of two values, and the expected result is exactly the second value. This matters most for the crossover slider, whose range is 20 to 20000. I do not want the test to depend on how that range is spread over the height, only on the rule that the thumb moves by as much as the pointer does.

Rounding is not a concern. The positions are floats, so a drag may ask for something a hair away from 0.5 or 3000. The thumbs settle on the parameters' steps after a change, as the comment beside the new horizontal cases says, so the stored value is the round one. The tolerances can therefore be 1.0e-6 for the angles and 1.0e-3 for the frequencies.

Timing needs more care. The existing comment states that a drag notifies asynchronously, so the recorder may be empty right after `dragTo`. Each step has to run the message loop before reading the events. The gesture test already does this for 30 ms, and several cases will now need the same wait. I move it into the fixture as `deliverNotifications` and let the old step call it, with the wait unchanged.

For the horizontal slider I press both thumbs off their value positions first and expect no movement and no events, even after the loop has run. Then I drag the min thumb from 0.2 to 0.5 and back to the press point. Each stretch must send one begin, set and end for the start parameter alone, and the return must land on 0.2 again. That last part catches a drag that accumulates error or loses its reference point. The max thumb gets its own drag from 0.7 to 0.9, since it is a separate branch with a separate parameter.

Pushing is worth testing with a real drag as well. With the thumbs at 0.2 and 0.5, dragging the min thumb by the distance from 0.2 to 0.8 must leave both at 0.8 and send two complete gestures, min first. Dragging back to the press point must return only the min thumb. The max thumb stays at 0.8, because the user has moved it and nothing should silently restore it.

The track press is the opposite case, where jumping is the wanted result. With thumbs at 0 and 1, the space between them is free. A press at the position of 0.4 is nearer the min thumb and one at 0.6 is nearer the max thumb, so each must move just that thumb and send just that parameter. Between the two presses I reset both parameters from the host, so that the second press starts from the same open track.

The vertical slider needs different press points. Its thumb is a square as wide as the slider whose top edge lies at the value's position, so at a width of 58 the centre is 29 pixels lower. I press there, which for a low value can be below the 163-pixel stretch the values occupy. That is exactly where a user grabs that thumb. I start with the values far apart, at 1000 and 19000, and drag the max thumb before the min thumb, so that the thumb meant is also the nearer one for each press.

Two smaller additions support this. The geometry test checks the vertical bar but not the thumb, although the press points above rest on the thumb's placement, so I check that `thumbBounds (0, 58, 40.0f)` starts at y = 40 and is 58 by 58. The unbound case calls only the setter after `setParams` with `"FlushMix"`. A drag there must also send nothing and leave both angle parameters at their earlier values, which I compare exactly because nothing should have written them.

I leave out a host change arriving in the middle of a drag and a drag far past the end of the range. The documented contract does not spell out the first, and for the second I would have to check how the pointer is limited before fixing an expectation. All the present checks stay as strict as they are. What the new cases should pin down is the pair of facts that matter to a user and a host: where the thumbs end up, and the exact sequence of gestures that reports it.

@@ -1,5 +1,6 @@
-// Two-value sliders: binding to a pair of parameters, the gestures a change sends, the thumbs'
-// response to host changes, and the geometry of both looks.
+// Two-value sliders: binding to a pair of parameters, the gestures a change sends, pressing and
+// dragging the thumbs with the mouse, the thumbs' response to host changes, and the geometry of
+// both looks.
 #include "DoubleParameterSlider.h"
 #include "RenderHelpers.h"
 
@@ -40,6 +41,41 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+/** The mouse with its left button held, working a component through its mouse callbacks. Positions
+    are relative to the component. */
+class MousePointer
+{
+public:
+    explicit MousePointer (juce::Component& target) : component (target) {}
+
+    void press (juce::Point<float> position)
+    {
+        pressedAt = position;
+        current = position;
+        component.mouseDown (eventAtCurrent (false));
+    }
+    void dragTo (juce::Point<float> position)
+    {
+        current = position;
+        component.mouseDrag (eventAtCurrent (true));
+    }
+    void release() { component.mouseUp (eventAtCurrent (current != pressedAt)); }
+
+private:
+    juce::MouseEvent eventAtCurrent (bool dragged) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // The five zeros are pressure, orientation, rotation and the two tilts: a mouse has none.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), current,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component, now, pressedAt, now, 1, dragged);
+    }
+
+    juce::Component& component;
+    juce::Point<float> pressedAt, current;
+};
+
 // Owns a processor made by createPluginFilter and a recorder listening to it for the whole test,
 // so every slider under test talks to real parameters.
 struct SliderFixture : testing::Test
@@ -75,6 +111,15 @@
         auto* p = state.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
     }
+    // Puts the attack angle pair at the given values and forgets the events of doing so.
+    void setAttackAngles (float start, float end)
+    {
+        setFromHost ("FlushAtackAngleStart", start);
+        setFromHost ("FlushAtackAngleEnd", end);
+        takeEvents();
+    }
+    // Runs the message loop for 30 ms so that a slider's asynchronous notification is delivered.
+    static void deliverNotifications() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
     std::vector<juce::String> takeEvents()
     {
         // After the move, host.events is cleared explicitly, because a moved-from vector is valid
@@ -155,13 +200,122 @@
     // The min thumb dragged past the max thumb pushes it along; both parameters hear of it. A drag
     // notifies asynchronously, so the pushed max and the new min arrive in one call.
     slider.setMinValue (0.9, juce::sendNotificationAsync, true);
-    // Runs the message loop for 30 ms so that the asynchronous notification is delivered before
-    // the events are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    deliverNotifications();
     // Moving the min to 0.9 pushed the max from 0.6 up to 0.9.
     EXPECT_NEAR (slider.getMaxValue(), 0.9, 1.0e-6);
     EXPECT_EQ (takeEvents(), (Events { "begin FlushReleaseAngleStart", "set FlushReleaseAngleStart", "end FlushReleaseAngleStart",
                                        "begin FlushReleaseAngleEnd", "set FlushReleaseAngleEnd", "end FlushReleaseAngleEnd" }));
+}
+
+// At 166 x 62 the values 0 to 1 lie on x = 31 to 129. A press beside a thumb's value position, but
+// on the thumb, takes hold of it there instead of making it jump to the pointer.
+TEST_F (SliderFixture, aPressOnAThumbNeitherMovesItNorSendsAnything)
+{
+    setAttackAngles (0.2f, 0.7f);
+    DoubleParameterSlider slider (state, { 0.0, 1.0 });
+    slider.setParams ("FlushAtackAngleStart", "FlushAtackAngleEnd");
+    slider.setSize (166, 62);
+
+    for (const auto value : { 0.2, 0.7 })
+    {
+        MousePointer pointer (slider);
+        pointer.press ({ slider.getPositionOfValue (value) + 9.0f, 31.0f });
+        deliverNotifications();
+        pointer.release();
+        deliverNotifications();
+        EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+        EXPECT_NEAR (slider.getMaxValue(), 0.7, 1.0e-6);
+        EXPECT_EQ (takeEvents(), Events {});
+    }
+}
+
+TEST_F (SliderFixture, aDraggedThumbMovesByThePointersMovement)
+{
+    setAttackAngles (0.2f, 0.7f);
+    DoubleParameterSlider slider (state, { 0.0, 1.0 });
+    slider.setParams ("FlushAtackAngleStart", "FlushAtackAngleEnd");
+    slider.setSize (166, 62);
+    const Events startGesture { "begin FlushAtackAngleStart", "set FlushAtackAngleStart", "end FlushAtackAngleStart" };
+    const Events endGesture { "begin FlushAtackAngleEnd", "set FlushAtackAngleEnd", "end FlushAtackAngleEnd" };
+
+    MousePointer pointer (slider);
+    const auto minPress = slider.getPositionOfValue (0.2) + 9.0f;
+    pointer.press ({ minPress, 31.0f });
+    pointer.dragTo ({ minPress + slider.getPositionOfValue (0.5) - slider.getPositionOfValue (0.2), 31.0f });
+    deliverNotifications();
+    EXPECT_NEAR (slider.getMinValue(), 0.5, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.7, 1.0e-6);
+    EXPECT_EQ (takeEvents(), startGesture);
+
+    // Back where the press was, the thumb is back at its old value; letting go adds nothing.
+    pointer.dragTo ({ minPress, 31.0f });
+    deliverNotifications();
+    EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+    EXPECT_EQ (takeEvents(), startGesture);
+    pointer.release();
+    deliverNotifications();
+    EXPECT_EQ (takeEvents(), Events {});
+
+    const auto maxPress = slider.getPositionOfValue (0.7) + 9.0f;
+    pointer.press ({ maxPress, 31.0f });
+    pointer.dragTo ({ maxPress + slider.getPositionOfValue (0.9) - slider.getPositionOfValue (0.7), 31.0f });
+    deliverNotifications();
+    pointer.release();
+    EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.9, 1.0e-6);
+    EXPECT_EQ (takeEvents(), endGesture);
+}
+
+TEST_F (SliderFixture, theMinThumbDraggedPastTheMaxThumbPushesItAndLeavesItThere)
+{
+    setAttackAngles (0.2f, 0.5f);
+    DoubleParameterSlider slider (state, { 0.0, 1.0 });
+    slider.setParams ("FlushAtackAngleStart", "FlushAtackAngleEnd");
+    slider.setSize (166, 62);
+
+    MousePointer pointer (slider);
+    const auto press = slider.getPositionOfValue (0.2) - 9.0f;
+    pointer.press ({ press, 31.0f });
+    pointer.dragTo ({ press + slider.getPositionOfValue (0.8) - slider.getPositionOfValue (0.2), 31.0f });
+    deliverNotifications();
+    EXPECT_NEAR (slider.getMinValue(), 0.8, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.8, 1.0e-6);
+    EXPECT_EQ (takeEvents(), (Events { "begin FlushAtackAngleStart", "set FlushAtackAngleStart", "end FlushAtackAngleStart",
+                                       "begin FlushAtackAngleEnd", "set FlushAtackAngleEnd", "end FlushAtackAngleEnd" }));
+
+    // Dragging back takes only the min thumb along.
+    pointer.dragTo ({ press, 31.0f });
+    deliverNotifications();
+    pointer.release();
+    EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.8, 1.0e-6);
+    EXPECT_EQ (takeEvents(), (Events { "begin FlushAtackAngleStart", "set FlushAtackAngleStart", "end FlushAtackAngleStart" }));
+}
+
+// With the thumbs at both ends the track between them is free, and a press there does make a thumb
+// jump to the pointer: the nearer one.
+TEST_F (SliderFixture, aPressOnTheTrackMovesTheNearerThumbThere)
+{
+    setAttackAngles (0.0f, 1.0f);
+    DoubleParameterSlider slider (state, { 0.0, 1.0 });
+    slider.setParams ("FlushAtackAngleStart", "FlushAtackAngleEnd");
+    slider.setSize (166, 62);
+
+    MousePointer pointer (slider);
+    pointer.press ({ slider.getPositionOfValue (0.4), 31.0f });
+    deliverNotifications();
+    pointer.release();
+    EXPECT_NEAR (slider.getMinValue(), 0.4, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 1.0, 1.0e-6);
+    EXPECT_EQ (takeEvents(), (Events { "begin FlushAtackAngleStart", "set FlushAtackAngleStart", "end FlushAtackAngleStart" }));
+
+    setAttackAngles (0.0f, 1.0f);
+    pointer.press ({ slider.getPositionOfValue (0.6), 31.0f });
+    deliverNotifications();
+    pointer.release();
+    EXPECT_NEAR (slider.getMinValue(), 0.0, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.6, 1.0e-6);
+    EXPECT_EQ (takeEvents(), (Events { "begin FlushAtackAngleEnd", "set FlushAtackAngleEnd", "end FlushAtackAngleEnd" }));
 }
 
 // The parameter's range turns 0.501 into 0.5, and the thumb is set back to that stored value
@@ -215,6 +369,42 @@
     EXPECT_EQ (takeEvents(), (Events { "set LowMidCrossoverFreq", "set MidHighCrossoverFreq" }));
 }
 
+// At 58 x 221 the values lie on the upper 163 pixels and a thumb hangs below its value's position,
+// so its centre is 29 pixels further down.
+TEST_F (SliderFixture, theVerticalThumbsAreHeldAndDraggedTheSameWay)
+{
+    setFromHost ("LowMidCrossoverFreq", 1000.0f);
+    setFromHost ("MidHighCrossoverFreq", 19000.0f);
+    DoubleParameterSliderv slider (state, { 20.0, 20000.0 });
+    slider.setParams ("LowMidCrossoverFreq", "MidHighCrossoverFreq");
+    slider.setSize (58, 221);
+    takeEvents();
+
+    MousePointer pointer (slider);
+    const auto maxPress = slider.getPositionOfValue (19000.0) + 29.0f;
+    pointer.press ({ 29.0f, maxPress });
+    deliverNotifications();
+    EXPECT_NEAR (slider.getMaxValue(), 19000.0, 1.0e-3);
+    EXPECT_EQ (takeEvents(), Events {});
+    pointer.dragTo ({ 29.0f, maxPress + slider.getPositionOfValue (15000.0) - slider.getPositionOfValue (19000.0) });
+    deliverNotifications();
+    pointer.release();
+    EXPECT_FLOAT_EQ (valueOf ("MidHighCrossoverFreq"), 15000.0f);
+    EXPECT_EQ (takeEvents(), (Events { "begin MidHighCrossoverFreq", "set MidHighCrossoverFreq", "end MidHighCrossoverFreq" }));
+
+    const auto minPress = slider.getPositionOfValue (1000.0) + 29.0f;
+    pointer.press ({ 29.0f, minPress });
+    deliverNotifications();
+    EXPECT_NEAR (slider.getMinValue(), 1000.0, 1.0e-3);
+    EXPECT_EQ (takeEvents(), Events {});
+    pointer.dragTo ({ 29.0f, minPress + slider.getPositionOfValue (3000.0) - slider.getPositionOfValue (1000.0) });
+    deliverNotifications();
+    pointer.release();
+    EXPECT_FLOAT_EQ (valueOf ("LowMidCrossoverFreq"), 3000.0f);
+    EXPECT_NEAR (slider.getMaxValue(), 15000.0, 1.0e-3);
+    EXPECT_EQ (takeEvents(), (Events { "begin LowMidCrossoverFreq", "set LowMidCrossoverFreq", "end LowMidCrossoverFreq" }));
+}
+
 TEST_F (SliderFixture, changesBeforeBindingDoNothing)
 {
     const auto startBefore = valueOf ("FlushAtackAngleStart");
@@ -239,6 +429,18 @@
     // sends nothing.
     slider.setMinAndMaxValues (0.5, 0.6, juce::sendNotificationSync);
     EXPECT_EQ (takeEvents(), Events {});
+
+    // Nor does a drag with the mouse reach the parameters.
+    slider.setSize (166, 62);
+    MousePointer pointer (slider);
+    const auto press = slider.getPositionOfValue (0.5) - 9.0f;
+    pointer.press ({ press, 31.0f });
+    pointer.dragTo ({ press - 20.0f, 31.0f });
+    deliverNotifications();
+    pointer.release();
+    EXPECT_EQ (takeEvents(), Events {});
+    EXPECT_EQ (valueOf ("FlushAtackAngleStart"), startBefore);
+    EXPECT_EQ (valueOf ("FlushAtackAngleEnd"), endBefore);
 }
 
 TEST_F (SliderFixture, slidersAreSetUpAsTwoValueSlidersWithoutTextBoxOrStep)
@@ -307,6 +509,12 @@
     EXPECT_EQ (bar.getWidth(), 7.0f);
     EXPECT_EQ (bar.getY(), 63.0f); // 23 below maxPos
     EXPECT_EQ (bar.getHeight(), 80.0f);
+
+    // A thumb is a square of the slider's width that hangs below its value's position.
+    const auto thumb = DoubleParameterSliderv::DoubleParameterLookAndFeelv::thumbBounds (0, 58, 40.0f);
+    EXPECT_NEAR (thumb.getY(), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (thumb.getWidth(), 58.0f, 1.0e-3f);
+    EXPECT_NEAR (thumb.getHeight(), 58.0f, 1.0e-3f);
 }
 
 TEST_F (SliderFixture, drawsTheTrackBetweenAndBothThumbs)
